When a test builds a panel record with too many or too few bytes for an address field, the bytes are silently dropped or left zero, and the mistake surfaces later as a puzzling mismatch. Report such a list on stderr, naming the field; empty lists stay silent.

Put is deliberately tolerant: values beyond N are dropped, and a short list leaves the rest of the field as it is, which is zero in a record from MakeRecord. That keeps the writes inside the field, but it also hides typing mistakes in test data. A Mac list of {0, 0x50, 0x2A, 1, 2, 3, 4} loses its 4 without a word, and an Ip list of {10, 0, 7} becomes 10.0.7.0. The test that uses the record then probably fails in some later comparison, far from the wrong argument.

I compare values.size() with N at the start of Put, because that is the one place where both numbers are known for all five address fields. Put cannot tell which field it fills, so each call in MakeRecord also passes the member's name. With that, the first example prints "MakeRecord: Mac takes 6 bytes, the list has 7", and the second prints "MakeRecord: Ip takes 4 bytes, the list has 3". The bytes stored in the record are the same as today in both cases.

An assertion would be stricter, but it would turn a documented tolerance into an abort of the whole test program. A compile-time check does not work either, since the size of an initializer_list parameter is not a constant inside the function. A line on stderr gives the hint and leaves every test result alone. An empty list has to stay silent: the window mailbox test passes {} for the subnet, gateway and server on purpose, and a warning there would only be noise.

MakeRecord's signature stays as it is, so no caller changes. A test could swap the buffer of std::cerr and pin down four cases: a list that is too long, a non-empty list that is too short, an empty list and an exact one. Only the first two should produce a line, and that line should hold the field name and both counts.

@@ -10,11 +10,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
-// Fills a field from a list; never past the field, whatever the list's length.
-template <size_t N> void Put(uint8_t (&field)[N], std::initializer_list<int> values) {
+// Fills a field from a list; never past the field, whatever the list's length. An empty list means
+// "leave the field alone"; any other length than the field's is reported on stderr under `name`.
+template <size_t N>
+void Put(const char* name, uint8_t (&field)[N], std::initializer_list<int> values) {
+    if (values.size() != 0 && values.size() != N)
+        std::cerr << "MakeRecord: " << name << " takes " << N << " bytes, the list has "
+                  << values.size() << '\n';
     // Values beyond N are dropped. A short list leaves the rest of the field untouched, which is
     // zero in a record from MakeRecord.
     size_t at = 0;
@@ -36,11 +42,11 @@
     // copied too; the caller must pass at least 12.
     std::memcpy(r.Address, identity12 + 1, sizeof r.Address);
     r.Facility = identity12[11];
-    Put(r.Mac, mac);
-    Put(r.Ip, ip);
-    Put(r.Subnet, subnet);
-    Put(r.Gateway, gateway);
-    Put(r.Server, server);
+    Put("Mac", r.Mac, mac);
+    Put("Ip", r.Ip, ip);
+    Put("Subnet", r.Subnet, subnet);
+    Put("Gateway", r.Gateway, gateway);
+    Put("Server", r.Server, server);
     // A version text that fills the field is copied without a terminator; a shorter one leaves
     // zeros after it.
     std::memcpy(r.Version, version, strnlen(version, sizeof r.Version));
